When the pages from the written template do not match those from inference, the round-trip check in the `kdt infer` tests says very little. A page that differs is reported only as "differs". A page that only the written template produces is never named, and the first missing page hides every later mismatch. If a program run by the round trip is killed, the failure message does not say so. Please make a failing round trip explain itself: name each mismatched page, show where its contents first diverge, and say how an unsuccessful program ended. What counts as a pass must not change.

The round trip converts a document once with inference and once with the template in `mine.kdt`, then compares two maps from page name to page bytes. The present comparison checks that the sizes are equal, then walks the inferred pages, looks each one up in `written`, and compares the bytes. As a verdict this is sound: equal sizes, every inferred name found and every byte string equal together mean that the two maps are equal. The weakness lies in what the check says when it fails.

Three cases lose information. When the bytes differ, the message is the page name followed by " differs", and the `EXPECT_TRUE` on a comparison adds nothing about the contents. When a page is absent from `written`, `ASSERT_NE` leaves the helper at once, so pages later in the map are not compared and the second `infer` run does not happen. When `written` has a page that inference did not make, the only hint is a pair of counts, because the loop never walks `written`.

A small example shows the last two cases together. Suppose inference makes `a.htm` and `b.htm`, and the template makes the same `a.htm` plus `c.htm`. Both sizes are 2, so the size check passes. The loop accepts `a.htm`, fails on `b.htm` and returns. The message names `b.htm` and never mentions `c.htm`, although a changed page name is probably the first explanation a maintainer would want to consider.

I want one function, `PageDifferences`, that takes both maps and returns a report with an entry for every page that does not match, or an empty string when everything does. The round trip then expects that report to be empty and prints it otherwise. For the example above, the report has one line saying `b.htm` is made by inference only and another saying `c.htm` is made by the written template only. An empty report is equivalent to the present conditions: no name is missing on either side and no bytes differ, so the size comparison has nothing left to catch.

For pages present on both sides with different bytes, a second function, `FirstDifference`, finds the first offset at which they diverge. It counts newlines on the way, so that it can give a line and a column, both starting from 1. Take an inferred page `<p>one</p>`, newline, `<p>two</p>`, newline, and a written page whose second line is `<h2>two</h2>`. Today the message says only that the page differs. With the new function it says line 2, column 2, and shows both versions of that line, which makes it plain that a paragraph has become a heading.

The simplest alternative is to replace the boolean comparison with `EXPECT_EQ(bytes, other->second)`. I decide against it because googletest would then print both pages in full, and a converted document can be long. It would also leave the pages known only to `written` unnamed. Comparing the maps directly with `EXPECT_EQ` has the same problem on a larger scale, since it would print the contents of the maps, including pages that match.

The excerpt needs a limit for the same reason, as a page may hold a very long line. I start it at the beginning of the line when the difference is within 40 bytes of it, and otherwise 40 bytes before the difference. It covers at most 80 bytes. If 100 equal characters come before the first difference on line 1, the report gives column 101 and the excerpt begins at offset 60, so the reader still sees context on both sides. The column counts bytes rather than characters, which is precise enough for finding the place.

The excerpts go through `::testing::PrintToString`, which quotes and escapes them. This matters when one page is a prefix of the other. If the inferred page is `<p>b</p>` with a final newline and the written one lacks that newline, raw excerpts would look almost the same. Escaped, one ends in a visible `\n` and the other does not, and the position is line 1, column 9. The scan stops at the end of the shorter page, so the excerpt's start never lies beyond the end of either string and `substr` is safe. Escaping also keeps the report readable if the output tree contains a file that is not text.

The other gap concerns the programs themselves. The status checks on the conversion, on the `--write` run and on the second `infer` run print only the captured standard error. `testrun::run` leaves the status at -1 when a program does not exit normally, and it records the reason in `description`, for example that a signal killed it at the time limit. A program that hangs may have written nothing to standard error, so today the failure could be -1 against 0 with no explanation. I put `description` before `err` in these three messages.

The comparison becomes an `EXPECT` rather than an `ASSERT`. A mismatch still fails the test, but the helper goes on to the second `infer` run, whose result is useful evidence about the same template. That run does not depend on the pages being equal, so continuing is harmless. The check on the `--write` run remains an `ASSERT`, because without a successful write there is probably no template worth converting with.

The report only does its work when something is broken, so a passing round trip would never show that it is right. It therefore needs direct tests with small literal pages, which run neither program. They should pin down that identical maps give an empty report, that a renamed page is named on both sides, and that two differing pages are both located in one report. The missing final newline belongs there too.

A separate test should cover the long line, with equal text before and after a single differing character. It fixes the column at 101 and the excerpt at 40 bytes before the difference plus 40 from it onwards, so a slip in the offsets would show. The helpers use `std::size_t`, so I include `<cstddef>` for it; strings, maps and googletest cover the rest.

@@ -1,5 +1,6 @@
 // `kdt infer` as a user runs it: the inferred mapping of a document shown as lines, and written
 // into a template that converts the document to the same pages as inference does.
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +19,42 @@
 const fs::path kCorpus = fs::path(DOCWEAVE_SHARED_DIR) / "corpus/files";
 const fs::path kLooks =
     fs::path(DOCWEAVE_SOURCE_DIR) / "tests/golden/cases/default/inferred_by_format/looks.mif";
+
+// Where two versions of a page part, by line and byte column, with the bytes around that point.
+std::string FirstDifference(const std::string& inferred, const std::string& written) {
+  constexpr std::size_t kContext = 40;
+  std::size_t at = 0, line = 1, lineStart = 0;
+  while (at < inferred.size() && at < written.size() && inferred[at] == written[at]) {
+    if (inferred[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  const std::size_t column = at - lineStart;
+  const std::size_t from = column > kContext ? at - kContext : lineStart;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column + 1) +
+         "\n  inferred: " + ::testing::PrintToString(inferred.substr(from, 2 * kContext)) +
+         "\n  written:  " + ::testing::PrintToString(written.substr(from, 2 * kContext));
+}
+
+// Every page that only one conversion made or that is not the same in both; empty when none is.
+std::string PageDifferences(const std::map<std::string, std::string>& inferred,
+                            const std::map<std::string, std::string>& written) {
+  std::string report;
+  for (const auto& [page, bytes] : inferred) {
+    auto other = written.find(page);
+    if (other == written.end()) {
+      report += page + ": made by inference only\n";
+    } else if (bytes != other->second) {
+      report += page + ": " + FirstDifference(bytes, other->second) + "\n";
+    }
+  }
+  for (const auto& item : written) {
+    if (inferred.count(item.first) == 0)
+      report += item.first + ": made by the written template only\n";
+  }
+  return report;
+}
 
 class KdtInfer : public ::testing::Test {
  protected:
@@ -46,7 +83,7 @@
     }
     argv.push_back(name);
     const testrun::RunResult run = Run(argv, doc);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.description << "\n" << run.err;
     return testrun::readTree(doc / out);
   }
   // Converting with the template that --write makes gives the pages inference gives, and that
@@ -57,17 +94,13 @@
     testrun::RunResult write =
         Run({kKdt.string(), "infer", name, "--template", kDefault.string(), "--write", "mine.kdt"},
             doc);
-    ASSERT_EQ(write.status, 0) << write.err;
+    ASSERT_EQ(write.status, 0) << write.description << "\n" << write.err;
     EXPECT_NE(write.out.find("inferred mapping entries added"), std::string::npos) << write.out;
     const auto written = Convert(doc, name, "mine.kdt", "written");
-    EXPECT_EQ(inferred.size(), written.size());
-    for (const auto& [page, bytes] : inferred) {
-      auto other = written.find(page);
-      ASSERT_NE(other, written.end()) << page;
-      EXPECT_TRUE(bytes == other->second) << page << " differs";
-    }
+    const std::string differences = PageDifferences(inferred, written);
+    EXPECT_TRUE(differences.empty()) << differences;
     testrun::RunResult again = Run({kKdt.string(), "infer", name, "--template", "mine.kdt"}, doc);
-    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.status, 0) << again.description << "\n" << again.err;
     EXPECT_NE(again.out.find("every format is mapped or suggests no style"), std::string::npos)
         << again.out;
   }
@@ -139,4 +172,30 @@
   EXPECT_FALSE(fs::exists(doc / "looks.htm"));  // inference writes no pages
 }
 
+// The report of a failed round trip, on pages small enough to read.
+TEST(PageDifferences, NamesPagesAndLocatesChanges) {
+  using Pages = std::map<std::string, std::string>;
+  const Pages inferred = {{"a.htm", "<p>one</p>\n<p>two</p>\n"}, {"b.htm", "<p>b</p>\n"}};
+  EXPECT_EQ(PageDifferences(inferred, inferred), "");
+  const Pages renamed = {{"a.htm", "<p>one</p>\n<p>two</p>\n"}, {"c.htm", "<p>b</p>\n"}};
+  EXPECT_EQ(PageDifferences(inferred, renamed),
+            "b.htm: made by inference only\nc.htm: made by the written template only\n");
+  const Pages changed = {{"a.htm", "<p>one</p>\n<h2>two</h2>\n"}, {"b.htm", "<p>b</p>"}};
+  EXPECT_EQ(PageDifferences(inferred, changed),
+            "a.htm: line 2, column 2\n"
+            "  inferred: \"<p>two</p>\\n\"\n"
+            "  written:  \"<h2>two</h2>\\n\"\n"
+            "b.htm: line 1, column 9\n"
+            "  inferred: \"<p>b</p>\\n\"\n"
+            "  written:  \"<p>b</p>\"\n");
+}
+
+TEST(PageDifferences, ShortensLongLines) {
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string shownBefore(40, 'x'), shownAfter(39, 'y');
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "line 1, column 101\n  inferred: \"" + shownBefore + "1" + shownAfter +
+                "\"\n  written:  \"" + shownBefore + "2" + shownAfter + "\"");
+}
+
 }  // namespace
